The drop tests drag to one fixed point of a window that stays where it was first shown, and the file drops check which files arrive but not where. A drop told at the wrong point, or given to the wrong component, could pass unnoticed. The tests should also cover drops at several points up to the window's last pixel, a drop after the window has been moved, drops on and at the edges of a target inside the window, and files dropped on an inner target that takes only text. The existing checks must remain.

The `drop` helper in the `Xdnd` fixture always passes the point `{40, 30}` to `Source::drag`, and always aims at the window of `target`. The tests can vary what is offered, but not where it goes. In the files test, the lines after each drop check the drop count and the file names and, after the first one, that no text came with them. Neither drop there says anything about the point at which the files were received.

That matters because the place is computed, not passed through. A source speaks in points of the root window, and the toolkit converts such a point into one of its own window from the position it last heard. A component inside the window then needs a second conversion. An error in either step leaves the names of the files intact, so a check of names alone cannot reveal it.

I want the point to be an argument of `drop`, with `{40, 30}` as its default. The calls that pass only offers then keep dragging exactly as they do today. The alternative is a second helper for aimed drops, but it would have to repeat the thread, the two waits and the join, and those are the delicate part of this fixture. One helper with one more argument is easier to keep right.

The expected value needs care, because `Source::drag` moves twice: first to the given point, and then one pixel further in both directions. The drop belongs to the second move. For the default `{40, 30}` the target should therefore be told `(41, 31)`, and for `{120, 90}` it should be told `(121, 91)`. I add both checks to the files test and use the second point for its second drop, so that a stale `at` from the first drop cannot satisfy the later check.

For several points I choose `{1, 2}`, `{150, 90}` and `{298, 198}`. The last one is deliberate: the second move brings it to `(299, 199)`, which is the last pixel of a window 300 wide and 200 high, and `Target` should have that size from its constructor. Under the present helper this input cannot be expressed at all, since every drag goes to `{40, 30}`. With the new argument, each of the three drops has its own expected point.

The final wait in `drop` also has to change. It now waits for `target->drops` to grow, for up to 20000 ms. If a component inside the window took the drop, that counter would never move, and the helper would sit out its whole deadline before the test could go on. The checks might still pass, but each such drop would cost twenty seconds.

One answer would be to tell `drop` which component is expected to receive the drop. I prefer to count the drops of the window's target and of the targets placed directly on it, and to wait until that sum grows. A drop delivered to the wrong component then ends the wait just as quickly, and the separate counters show who received it. The sum only decides when to stop waiting; the tests still check each target by itself.

A moved window is the next case. `SetUp` already waits until the manager has framed the window and the toolkit agrees with the server about its place, because a drop before that can land beside the target. The same condition is needed after a later move, so I take it out of `SetUp` into a fixture method instead of writing it twice. `kivtest::window_of` already gives the X window of a component, which also replaces the two handle casts.

After the move, agreement alone is not a sufficient condition. Until the manager acts, the server and the toolkit still agree about the old place, so the wait could end before anything has happened. The test therefore also requires that the toolkit's screen position differs from the old one. I ask the manager for a corner 60 pixels to the right and 40 down, and I do not check the exact new position, since the frame may shift the window a little.

The numbers show what this catches. `Source` asks the server where the window is, so it aims correctly after the move. If the toolkit still converted with the old position, and the window had moved by exactly 60 and 40, the drop at `{40, 30}` would be told as `(101, 71)` instead of `(41, 31)`. That wrong point still lies inside the window, so the failure would be a plain mismatch of points and not a missing drop.

For a target inside the window, I place a second `Target` at `(100, 80)` with a size of 120 by 60. A drop at `{130, 100}` ends at `(131, 101)` in the window, which is `(31, 21)` in the inner component. The inner target should have one drop with that point, and the outer one should have none. Since the inner target is a local object of the test, it is gone before `TearDown` resets the window.

The two moves of the source also let me test the edges. With `{99, 79}` the drag is first over the window and then on the inner target's first pixel, so the inner target should receive the files at `(0, 0)`. With `{219, 139}` it starts on the inner target's last pixel and ends at `(220, 140)`, which belongs to the window again. Together they pin that the component under the last move takes the drop, even when another was under the first one.

The last case needs a target that declines files. `isInterestedInFileDrag` always returns true at present, so I let it return a member that is true by default, and no existing test is affected. The toolkit looks for an interested target from the component under the pointer outwards through its parents. Files dropped on an inner target that takes only text should therefore reach the window, at `(131, 101)` in its coordinates, and a colour dropped at the same place should reach the inner target as text, at `(31, 21)`.

I do not add checks of the hover callbacks, because how many moves a target hears depends on when the toolkit reads the data, and that is not what these tests are about. Each new test asserts that the drag ran and that the drop count is right before it looks at the point or the contents. An aborted drag is then reported as such, and not as a confusing coordinate.

@@ -29,7 +29,9 @@
 // A window that writes down what is dropped on it.
 struct Target final : juce::Component, juce::FileDragAndDropTarget, juce::TextDragAndDropTarget {
     Target() { setSize(300, 200); }
-    bool isInterestedInFileDrag(const juce::StringArray &) override { return true; }
+    // Takes files as well as text unless a test says otherwise.
+    bool takes_files = true;
+    bool isInterestedInFileDrag(const juce::StringArray &) override { return takes_files; }
     bool isInterestedInTextDrag(const juce::String &) override { return true; }
     void filesDropped(const juce::StringArray &f, int x, int y) override
     {
@@ -72,11 +74,7 @@
         // Before the manager has taken the window into its frame the two
         // can agree on the place asked for, and then the frame moves it
         // (for a moment to the screen's corner): wait for the frame too.
-        const auto w = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(target->getPeer()->getNativeHandle()));
-        ASSERT_TRUE(serve_until([&] {
-            const kivtest::ScreenRect r = input().geometry(w);
-            return input().managed(w) && target->getScreenPosition() == juce::Point<int>(r.x, r.y);
-        }));
+        ASSERT_TRUE(serve_until([&] { return settled(); }));
     }
     void TearDown() override
     {
@@ -84,22 +82,46 @@
         kivtest::OnDisplayTest::TearDown();
     }
 
-    Outcome drop(std::vector<std::pair<std::string, std::string>> offers)
+    // The target's window on the server.
+    unsigned long window() const { return kivtest::window_of(*target); }
+
+    // Whether the manager has framed the target's window and the toolkit
+    // has heard where the server has it now.
+    bool settled()
+    {
+        const kivtest::ScreenRect r = input().geometry(window());
+        return input().managed(window()) && target->getScreenPosition() == juce::Point<int>(r.x, r.y);
+    }
+
+    // The drops taken so far by the target and by the targets put on it.
+    int drops_taken() const
+    {
+        int taken = target->drops;
+        for (const juce::Component *child : target->getChildren())
+            if (const auto *inner = dynamic_cast<const Target *>(child))
+                taken += inner->drops;
+        return taken;
+    }
+
+    // Drags the offers to the point of the window and drops them there:
+    // the source's second move, where the drop lands, is one pixel further
+    // to the right and down.
+    Outcome drop(std::vector<std::pair<std::string, std::string>> offers, juce::Point<int> at = {40, 30})
     {
         Outcome out;
         std::atomic<bool> done{false};
-        const auto handle = reinterpret_cast<uintptr_t>(target->getPeer()->getNativeHandle());
+        const unsigned long handle = window();
         std::thread t([&] {
-            out = Source(session->display(), std::move(offers)).drag(handle, {40, 30});
+            out = Source(session->display(), std::move(offers)).drag(handle, at);
             done = true;
         });
-        const int before = target->drops;
+        const int before = drops_taken();
         serve_until([&] { return done.load(); }, 120000);
         t.join();
         // The source hears the drop finished as soon as the data is read;
         // the target is told of it from its message loop, a little later.
         if (out.accepted)
-            serve_until([&] { return target->drops > before; }, 20000);
+            serve_until([&] { return drops_taken() > before; }, 20000);
         return out;
     }
 
@@ -126,11 +148,13 @@
     ASSERT_EQ(target->drops, 1);
     EXPECT_EQ(target->files, juce::StringArray({"/tmp/a.kivpat", "/tmp/b c.txt"}));
     EXPECT_TRUE(target->text.isEmpty());
-
-    out = drop({{"_NETSCAPE_URL", "https://example.com/"}, {"text/uri-list", "file:///tmp/d.txt\r\n"}});
+    EXPECT_EQ(target->at, juce::Point<int>(41, 31));
+
+    out = drop({{"_NETSCAPE_URL", "https://example.com/"}, {"text/uri-list", "file:///tmp/d.txt\r\n"}}, {120, 90});
     ASSERT_TRUE(out.ran);
     ASSERT_EQ(target->drops, 2);
     EXPECT_EQ(target->files, juce::StringArray({"/tmp/d.txt"}));
+    EXPECT_EQ(target->at, juce::Point<int>(121, 91));
 }
 
 // Text alone is refused at once; an address that cannot be decoded once
@@ -151,4 +175,91 @@
     EXPECT_EQ(target->drops, 0);
 }
 
+// The offer of one file.
+std::vector<std::pair<std::string, std::string>> one_file(const std::string &path)
+{
+    return {{"text/uri-list", "file://" + path + "\r\n"}};
+}
+
+// A drop is told at the point of the last move, up to the window's last
+// pixel.
+TEST_F(Xdnd, ADropLandsAtItsLastPoint)
+{
+    const juce::Point<int> spots[] = {{1, 2}, {150, 90}, {298, 198}};
+    int drops = 0;
+    for (const juce::Point<int> spot : spots) {
+        SCOPED_TRACE(spot.toString().toStdString());
+        const Outcome out = drop(one_file("/tmp/spot.txt"), spot);
+        ASSERT_TRUE(out.ran);
+        ++drops;
+        ASSERT_EQ(target->drops, drops);
+        EXPECT_EQ(target->at, spot + juce::Point<int>(1, 1));
+    }
+}
+
+// The window moved by the manager: the drop's point follows it.
+TEST_F(Xdnd, ADropFindsTheWindowWhereItWasMoved)
+{
+    const juce::Point<int> old = target->getScreenPosition();
+    input().move_window(window(), old.x + 60, old.y + 40);
+    // Before the manager acts the two still agree on the old place.
+    ASSERT_TRUE(serve_until([&] { return target->getScreenPosition() != old && settled(); }));
+    const Outcome out = drop(one_file("/tmp/moved.txt"));
+    ASSERT_TRUE(out.ran);
+    ASSERT_EQ(target->drops, 1);
+    EXPECT_EQ(target->at, juce::Point<int>(41, 31));
+}
+
+// A target inside the window takes the drops that end on it, at points of
+// its own, wherever the drag was before.
+TEST_F(Xdnd, ATargetInsideTheWindowTakesTheDropsOnIt)
+{
+    Target inner;
+    inner.setBounds(100, 80, 120, 60);
+    target->addAndMakeVisible(inner);
+
+    Outcome out = drop(one_file("/tmp/in.txt"), {130, 100});
+    ASSERT_TRUE(out.ran);
+    ASSERT_EQ(inner.drops, 1);
+    EXPECT_EQ(inner.files, juce::StringArray({"/tmp/in.txt"}));
+    EXPECT_EQ(inner.at, juce::Point<int>(31, 21));
+
+    // From the window onto the inner target's first pixel.
+    out = drop(one_file("/tmp/edge.txt"), {99, 79});
+    ASSERT_TRUE(out.ran);
+    ASSERT_EQ(inner.drops, 2);
+    EXPECT_EQ(inner.at, juce::Point<int>(0, 0));
+    EXPECT_EQ(target->drops, 0);
+
+    // From its last pixel back onto the window.
+    out = drop(one_file("/tmp/out.txt"), {219, 139});
+    ASSERT_TRUE(out.ran);
+    EXPECT_EQ(inner.drops, 2);
+    ASSERT_EQ(target->drops, 1);
+    EXPECT_EQ(target->at, juce::Point<int>(220, 140));
+}
+
+// Files dropped on an inner target that takes only text go to the window
+// behind it; a colour, which is text, stays with the inner one.
+TEST_F(Xdnd, FilesPassATargetThatTakesOnlyText)
+{
+    Target inner;
+    inner.takes_files = false;
+    inner.setBounds(100, 80, 120, 60);
+    target->addAndMakeVisible(inner);
+
+    Outcome out = drop(one_file("/tmp/past.txt"), {130, 100});
+    ASSERT_TRUE(out.ran);
+    EXPECT_EQ(inner.drops, 0);
+    ASSERT_EQ(target->drops, 1);
+    EXPECT_EQ(target->at, juce::Point<int>(131, 101));
+
+    out = drop({{"application/x-color", colour(65535, 0, 0, 65535)}}, {130, 100});
+    ASSERT_TRUE(out.ran);
+    EXPECT_EQ(target->drops, 1);
+    ASSERT_EQ(inner.drops, 1);
+    EXPECT_EQ(inner.text, "color: ffff0000");
+    EXPECT_EQ(inner.at, juce::Point<int>(31, 21));
+}
+
 }  // namespace
